BuildForm in the folder chooser spells out the same steps again and again: create a control and then name it, create a layout and then set its margins, give a splitter pane its minimum width of 1. The rule that the dialog is as wide as both panes plus the splitter handle is also written out twice, in ShowFiles and in ReadIniState, so a change to one can miss the other. Please remove this repetition so that the rules for panes and dialog width each have one home. Object names, margins, sizes and behaviour must stay exactly as they are.

BuildForm creates its controls by hand, and the places I am concerned with follow a fixed pattern. A control is created in one statement and given its object name in the next, and the member name is typed three times in the process. This happens for Splitter, PanelLeft, panRoot, ShellTreeView, Panel1, Label1, cbxFiles, cbxSelectedDir, PanelRight and ShellListView. That is ten pairs of statements that say nothing beyond "this control has this name".

The layouts have a similar pattern. The layouts called outer, left, places, bottom and right are each created on a widget and then given contents margins in a separate call. Three of them use zero margins, places uses 2 on every side, and bottom uses 8, 6, 8, 6. The margins are the only interesting part, and they are easy to overlook between the repeated calls.

The two splitter panes share a rule that matters more. PanelLeft and PanelRight both get setMinimumWidth(1), because an explicit minimum overrides the one the layout would demand and so lets the splitter make a pane narrower than its contents ask for. The comment that explains this stands only at PanelLeft. At PanelRight the bare 1 looks arbitrary, and someone tidying up could remove it without knowing what it is for.

The repetition with the most risk is the width arithmetic. ShowFiles calls Splitter->setSizes with FLeftWidth and FRightWidth and then resizes the dialog to the left width plus the handle width plus the right width. ReadIniState does the same two steps with a different height. If the dialog ever needs another term in that sum, for example an outer margin, both places have to change together. Otherwise the dialog restored from the ini file and the dialog after switching the file list on would have different widths.

I want small helpers local to this source file. A private member function would need a declaration in the class header, and nothing here needs access to private state that cannot be passed as an argument. An unnamed namespace keeps the helpers out of the way of other translation units, and the class interface stays untouched.

For naming, a function template called Named takes the new object, sets its object name and returns the same pointer with its own type. The type matters because the members are typed: ShellTreeView is a TShellTreeView pointer and cbxFiles is a QCheckBox pointer. A plain function returning QWidget* would force a cast at most of the calls, which would exchange one kind of noise for another.

For layouts, MakeLayout takes the layout class as an explicit template argument, since outer is a QHBoxLayout and the other four are QVBoxLayout. It takes the widget and a QMargins value that defaults to zero. I leave spacing out of it on purpose. The layouts left and places set a spacing of 0, while outer, bottom and right have no such call next to their margins, so a helper that always set the spacing could change how those three look. The setSpacing calls for left and places therefore remain where they are.

MakePane builds on Named and adds the minimum width of 1 together with the comment that explains it, so the explanation now covers both panes. Panel1 and panRoot are also plain QWidget objects, but they are not splitter panes: they have a fixed height of 91 and a fixed width of 88. They use Named only. Using MakePane for them would suggest a resizing rule that does not apply to them.

FitToPanes takes the dialog, the splitter, the two widths and the height. It calls setSizes first and resize second, in the same order as both present places. The height has to be a parameter because the callers differ: ShowFiles keeps the current height(), whereas ReadIniState passes h - frameExtra. A helper that read the height itself would break the restored height. A place that only distributes the splitter sizes without resizing the dialog, as the construction of the form probably does for its starting widths, must not call FitToPanes, because it would then change the size of the dialog too.

One detail changes slightly in ShowFiles: height() is now evaluated as an argument before setSizes runs, where today it is read afterwards. That makes no difference, because setSizes only distributes space among the children of the splitter and does not resize the dialog around it. In ReadIniState, h and frameExtra are local values, so the question does not arise there.

Take the example from the existing comment, with FLeftWidth at 500, FRightWidth at 300 and a handle of 5. Today ShowFiles sets the sizes to 500 and 300 and resizes the dialog to 500 + 5 + 300, which is 805, at its current height. With FitToPanes the same values go in, setSizes receives 500 and 300, and the resize again asks for 805. The worked numbers move to the helper, where the sum is now written, and ShowFiles keeps the remark about growing and shrinking.

For ReadIniState, suppose the ini file holds a DirWidth of 450 and a FileWidth of 320, h is 400, frameExtra is 30 and the handle is again 5. The present lines call setSizes with 450 and 320 and then resize to 775 by 370. The new call passes 450, 320 and 370 and ends in the same resize. The step still comes after the two widths have been read and before the check box and the position are restored.

The object names deserve care, because code and tests may look controls up by them, and a wrong string would only show at run time. I keep each literal exactly as it is, including the lower-case panRoot. Ownership does not change either: Splitter is still created with the dialog as its parent, the other controls are still created without one, and each layout is still constructed on the same widget as before. The helpers only return the pointer they were given or have just made.

The existing tests that call Execute should pass unchanged, since its signature and its result are not affected. If I wanted to pin this down further, a test could look up the ten names with findChild and check that PanelLeft and PanelRight both have a minimum width of 1. It could also call ShowFiles(true) and compare the dialog width with the sum of the two pane widths and the handle width, provided the screen is large enough. Such checks would hold today as well, which is what I expect of a change that only removes repetition.

@@ -25,6 +25,41 @@
 #include "util/FileUtils.h"
 #include "util/WinShell.h"
 
+namespace {
+
+// Gives a new control its object name and hands it back with its own type.
+template <class T>
+T* Named(T* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// A new layout of class L on widget. Its spacing is left as the style has it.
+template <class L>
+L* MakeLayout(QWidget* widget, const QMargins& margins = QMargins()) {
+    auto* layout = new L(widget);
+    layout->setContentsMargins(margins);
+    return layout;
+}
+
+// An empty pane for the splitter.
+QWidget* MakePane(const QString& name) {
+    auto* pane = Named(new QWidget, name);
+    // An explicit minimum overrides the one the layout would demand, so the splitter can make the
+    // pane narrower than its contents ask for.
+    pane->setMinimumWidth(1);
+    return pane;
+}
+
+// Gives the two panes their widths and the dialog the width that holds both: widths of 500 and
+// 300 with a handle of 5 give 805.
+void FitToPanes(QWidget* dialog, QSplitter* splitter, int left, int right, int height) {
+    splitter->setSizes({left, right});
+    dialog->resize(left + splitter->handleWidth() + right, height);
+}
+
+} // namespace
+
 // Lets the user pick a folder from a tree, a history or by typing, with an optional file list
 // beside the tree. BuildForm creates and connects the controls; Execute sets the start folder,
 // runs the dialog and returns the text of the path box. A change in the tree goes through
@@ -47,56 +82,41 @@
 }
 
 void TShellDirDialog::BuildForm() {
-    Splitter = new QSplitter(Qt::Horizontal, this);
-    Splitter->setObjectName(QStringLiteral("Splitter"));
+    Splitter = Named(new QSplitter(Qt::Horizontal, this), QStringLiteral("Splitter"));
     // Neither pane can be dragged down to nothing, so a width of 0 does not come from the user.
     Splitter->setChildrenCollapsible(false);
-    auto* outer = new QHBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto* outer = MakeLayout<QHBoxLayout>(this);
     outer->addWidget(Splitter);
 
-    PanelLeft = new QWidget;
-    PanelLeft->setObjectName(QStringLiteral("PanelLeft"));
-    // An explicit minimum overrides the one the layout would demand, so the splitter can make the
-    // pane narrower than its contents ask for.
-    PanelLeft->setMinimumWidth(1);
-    auto* left = new QVBoxLayout(PanelLeft);
-    left->setContentsMargins(0, 0, 0, 0);
+    PanelLeft = MakePane(QStringLiteral("PanelLeft"));
+    auto* left = MakeLayout<QVBoxLayout>(PanelLeft);
     left->setSpacing(0);
     auto* top = new QHBoxLayout;
     top->setSpacing(0);
     left->addLayout(top, 1);
 
-    panRoot = new QWidget;
-    panRoot->setObjectName(QStringLiteral("panRoot"));
+    panRoot = Named(new QWidget, QStringLiteral("panRoot"));
     panRoot->setFixedWidth(88);
-    auto* places = new QVBoxLayout(panRoot);
-    places->setContentsMargins(2, 2, 2, 2);
+    auto* places = MakeLayout<QVBoxLayout>(panRoot, QMargins(2, 2, 2, 2));
     places->setSpacing(0);
     AddPlaceButtons(places, QSize(84, 56));
     top->addWidget(panRoot);
 
-    ShellTreeView = new TShellTreeView;
-    ShellTreeView->setObjectName(QStringLiteral("ShellTreeView"));
+    ShellTreeView = Named(new TShellTreeView, QStringLiteral("ShellTreeView"));
     top->addWidget(ShellTreeView, 1);
 
-    Panel1 = new QWidget;
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = Named(new QWidget, QStringLiteral("Panel1"));
     Panel1->setFixedHeight(91);
-    auto* bottom = new QVBoxLayout(Panel1);
-    bottom->setContentsMargins(8, 6, 8, 6);
+    auto* bottom = MakeLayout<QVBoxLayout>(Panel1, QMargins(8, 6, 8, 6));
     auto* row1 = new QHBoxLayout;
-    Label1 = new QLabel(QStringLiteral("Verzeichnis:"));
-    Label1->setObjectName(QStringLiteral("Label1"));
-    cbxFiles = new QCheckBox(QStringLiteral("Dateien anzeigen"));
-    cbxFiles->setObjectName(QStringLiteral("cbxFiles"));
+    Label1 = Named(new QLabel(QStringLiteral("Verzeichnis:")), QStringLiteral("Label1"));
+    cbxFiles = Named(new QCheckBox(QStringLiteral("Dateien anzeigen")), QStringLiteral("cbxFiles"));
     row1->addWidget(Label1);
     row1->addStretch(1);
     row1->addWidget(cbxFiles);
     AddNavButtons(row1, spbHome, spbUp, spbNew);
     bottom->addLayout(row1);
-    cbxSelectedDir = new QComboBox;
-    cbxSelectedDir->setObjectName(QStringLiteral("cbxSelectedDir"));
+    cbxSelectedDir = Named(new QComboBox, QStringLiteral("cbxSelectedDir"));
     cbxSelectedDir->setEditable(true);
     // Otherwise Enter in the box would add the typed text to the list; the history is meant to
     // grow through btbOKClick.
@@ -116,13 +136,9 @@
     left->addWidget(Panel1);
     Splitter->addWidget(PanelLeft);
 
-    PanelRight = new QWidget;
-    PanelRight->setObjectName(QStringLiteral("PanelRight"));
-    PanelRight->setMinimumWidth(1);
-    auto* right = new QVBoxLayout(PanelRight);
-    right->setContentsMargins(0, 0, 0, 0);
-    ShellListView = new TShellListView(false);
-    ShellListView->setObjectName(QStringLiteral("ShellListView"));
+    PanelRight = MakePane(QStringLiteral("PanelRight"));
+    auto* right = MakeLayout<QVBoxLayout>(PanelRight);
+    ShellListView = Named(new TShellListView(false), QStringLiteral("ShellListView"));
     ShellListView->SetShowHidden(true);
     right->addWidget(ShellListView);
     Splitter->addWidget(PanelRight);
@@ -194,10 +210,9 @@
     PanelRight->setVisible(show);
     FLinked = show;
     if (show) {
-        Splitter->setSizes({FLeftWidth, FRightWidth});
-        // The dialog grows by the pane instead of squeezing the tree: widths of 500 and 300 with a
-        // handle of 5 give 805. Switching off shrinks it back to the left width.
-        resize(FLeftWidth + Splitter->handleWidth() + FRightWidth, height());
+        // The dialog grows by the pane instead of squeezing the tree. Switching off shrinks it
+        // back to the left width.
+        FitToPanes(this, Splitter, FLeftWidth, FRightWidth, height());
         if (!cbxSelectedDir->currentText().isEmpty())
             ShellTreeView->SetPath(cbxSelectedDir->currentText());
         // Set directly, so that the list is filled even if the tree already stood on this folder
@@ -323,8 +338,7 @@
     TakeWidths(isVisible());
     FLeftWidth = ini.ReadInteger(s, QStringLiteral("DirWidth"), FLeftWidth);
     FRightWidth = ini.ReadInteger(s, QStringLiteral("FileWidth"), FRightWidth);
-    Splitter->setSizes({FLeftWidth, FRightWidth});
-    resize(FLeftWidth + Splitter->handleWidth() + FRightWidth, h - frameExtra);
+    FitToPanes(this, Splitter, FLeftWidth, FRightWidth, h - frameExtra);
     // Sets only the check mark; the pane itself follows when Execute calls ShowFiles.
     cbxFiles->setChecked(ini.ReadBool(s, QStringLiteral("Fileview"), false));
     move(l, t);
